Refactor the round's template builders to remove repetition, with no change to what they build. The outline width used for small texts is written out again at each such label, although the outlining helper has a default. Pictures that start hidden need a separate statement to switch them off, which is easy to forget. The winner row spells out its icon-and-count pair twice, and most template registrations repeat the same wrapper. State each of these conventions once, so that adding a piece or adjusting a shared value is a small, safe change. Object names, positions, sizes, colours, initial visibility and template paths must stay exactly as they are.

The builders here are mostly lists of positions and names, and those should stay literal. What bothers me is the handful of conventions repeated between the literals: the outline width of small texts, the way an optional picture starts hidden, the pairing of a prize icon with its count, and the wrapper that hands the engine to a build function. Each is written out by hand at each use, so a reader has to compare the copies to learn that they are meant to be the same.

The outline is the clearest case. `outlined` has a default width of 0.04f, yet the column letters, the "BINGO!" caption, both winner counts and the "+1 exp" text all pass 0.035f. The default therefore suggests a standard that these five calls do not follow. Making 0.035f the default lets them drop the argument, and the standard then has one place in the code.

Changing a default is only safe if nothing relies on the old value. Any call that leaves the width out would move from 0.04f to 0.035f without a word from the compiler, so each remaining call has to be checked for an explicit width. The status label passes 0.05f and keeps it. The function sits in an unnamed namespace, so the check ends at this one source file and no other part of the program can be affected.

The hidden pictures follow a two-step pattern: `kit::sprite` makes the picture, then `gameObject().setActive(false)` switches it off. It occurs for `additionalSprite`, `hintMark`, `additionalSpriteStart`, `bingoSprite` and the notice bar. If someone adds a sixth such picture and forgets the second step, the picture is visible from the moment the piece is created. A small helper, `hiddenSprite`, does both steps and returns the sprite, so the initial state is readable in the call itself.

I considered a boolean on the general sprite call instead, but `kit::sprite` is declared in the platform's scene kit and serves other builders too, so this file is the wrong reason to widen it. A bare `false` at the end of a long argument list would also say less than a name does. The helper has no scale parameter, because none of the five pictures passes a scale to `kit::sprite`.

`additionalSpriteStart` needs care, since it is both inactive and scaled to zero. Today the scale is set first and the object is switched off afterwards; with the helper it is switched off first and scaled second. Both are plain properties of the object, so the final state is the same: inactive, with a local scale of {0, 0, 0}. I keep the scale statement and its comment in the builder, because that extra step belongs to this picture alone.

The notice bar changes order in a more visible way. At present the bar is still active when `noticeLabel` is created under it, and it is switched off last. With `hiddenSprite` the label is created under a bar that is already inactive. I am comfortable with that because `statusLabel` is already built this way, under a `bingoSprite` that has just been switched off. The behaviour contract also says that a template's whole tree is built before anything in it wakes, so the order inside the builder does not let the label wake early.

The winner row repeats a larger unit. An icon is drawn at y -0.2 with scale 0.36, and an outlined label of size 0.26 stands 0.35 to its right on the same line. Only the names, the picture, the x position and the colour differ between coins and tickets. A local lambda, `addPrize`, takes those and returns the label, which the builder stores in the matching field of `WinPlayer`. I keep it inside `buildWinner` because the y position and the sizes mean nothing outside this row.

Deriving the label's x from the icon's x must give the same float as the literal it replaces. For coins, -0.35f + 0.35f is exactly 0, the present 0.0f. For tickets, the exact sum of 0.55f and 0.35f lies halfway between two neighbouring floats, and rounding to even gives the same value as the literal 0.9f. Today the ticket label stands at {0.9f, -0.2f, -0.002f}, and it stands at the identical position afterwards, so even an exact comparison holds.

For the registrations, eight of the nine direct `registerTemplate` calls wrap a build function in a lambda that captures the engine and forwards the root. I put that wrapper into `addTemplate`, which takes the engine, the path and a pointer to the build function. Each registration then reads as a path and a builder, which is all that differs. The lambda that creates an `r2d2` needs no engine and has no build function, so it stays a direct call with its comment.

Lifetimes stay as they were. The stored lambda still refers to the engine passed to `registerRoundTemplates`, and it now also holds a function pointer by value, which remains valid for the whole run. It must copy `build` rather than refer to it, since `build` is a parameter of `addTemplate` and is gone once that function returns. The existing comment that the engine has to outlive the builders therefore remains true.

I could go further and drive the registrations from a table of paths and functions with a loop. The `r2d2` entry would then need a builder with an unused engine parameter, only to fit the table. Eight short calls are as easy to scan as a table, and they leave the sequence of registrations as it stands. I also leave the positions of the other pieces alone, because they are layout decisions rather than copies.

From outside, nothing should be noticeable. `registerRoundTemplates` keeps its signature, and the game's wiring, the round benchmark and the round session tests call it with an engine just as before. Child names matter too, because objects can be looked up by name. "coinIcon", "coinsCountLabel", "ticketIcon" and "ticketsCountLabel" are passed through unchanged, and the children are created in the same order, coin pair first.

A test should pin down the built result rather than the helpers. Instantiating the cell template should give inactive "additionalSprite", "hintMark" and "additionalSpriteStart" children, the last with zero scale. On the card, "noticeBar" and "bingoSprite" should be inactive, and "letterB" should have an outline width of 0.035f. On the winner row, the two counts should stand at x 0 and 0.9f with that same width. Those expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -43,9 +43,20 @@
 
 constexpr Color kOutline = palette::kInk;
 
-platform::Label* outlined(platform::Label* label, float width = 0.04f) {
+// The default width is the one for the round's small texts, such as card letters and counts;
+// other texts pass their own.
+platform::Label* outlined(platform::Label* label, float width = 0.035f) {
   label->setOutline(kOutline, width);
   return label;
+}
+
+// An optional picture: it starts switched off, and the piece's component shows it when needed.
+// Children may be added to it as usual; they stay unseen until it is switched on.
+platform::Sprite* hiddenSprite(Engine& engine, GameObject* parent, const std::string& name,
+                               const std::string& spriteName, Vec3 pos) {
+  auto* sprite = kit::sprite(engine, parent, name, spriteName, pos);
+  sprite->gameObject().setActive(false);
+  return sprite;
 }
 
 // Smaller z lies nearer the viewer: background 0, daub -0.002, number -0.003, so the number stays
@@ -65,16 +76,13 @@
   tile->numberLabel =
       kit::label(engine, area, "number", "", {0, 0.005f, -0.003f}, TicketTile::kNumberSize,
                  TicketTile::kNumberColor, FontFace::Display);
-  tile->additionalSprite = kit::sprite(engine, &root, "additionalSprite", "gameplay/ticketCoin",
-                                       {0.13f, -0.13f, -0.006f});
-  tile->additionalSprite->gameObject().setActive(false);
-  tile->hintMark = kit::sprite(engine, &root, "hintMark", "gameplay/hintMark", {0, 0, -0.008f});
-  tile->hintMark->gameObject().setActive(false);
-  tile->additionalSpriteStart = kit::sprite(engine, &root, "additionalSpriteStart",
-                                            "gameplay/ticketCrateStart", {0, 0, -0.05f});
+  tile->additionalSprite = hiddenSprite(engine, &root, "additionalSprite", "gameplay/ticketCoin",
+                                        {0.13f, -0.13f, -0.006f});
+  tile->hintMark = hiddenSprite(engine, &root, "hintMark", "gameplay/hintMark", {0, 0, -0.008f});
+  tile->additionalSpriteStart = hiddenSprite(engine, &root, "additionalSpriteStart",
+                                             "gameplay/ticketCrateStart", {0, 0, -0.05f});
   // Both shrunk to nothing and inactive: showing it takes switching it on and giving it a scale.
   tile->additionalSpriteStart->gameObject().setLocalScale({0, 0, 0});
-  tile->additionalSpriteStart->gameObject().setActive(false);
 }
 
 void buildCard(Engine& engine, GameObject& root) {
@@ -85,10 +93,9 @@
   // Column letters step 0.44 from -0.85, so N (c = 2) is at -0.85 + 0.88 = 0.03, in line with the
   // card picture's own x offset.
   for (std::size_t c = 0; c < 5; ++c) {
-    auto* letter =
-        kit::label(engine, &root, std::string("letter") + kLetters[c], kLetters[c],
-                   {-0.85f + 0.44f * static_cast<float>(c), 1.4f, -0.002f}, 0.26f, Color::white());
-    outlined(letter, 0.035f);
+    outlined(kit::label(engine, &root, std::string("letter") + kLetters[c], kLetters[c],
+                        {-0.85f + 0.44f * static_cast<float>(c), 1.4f, -0.002f}, 0.26f,
+                        Color::white()));
   }
   auto* bingo =
       kit::sprite(engine, &root, "bingoButton", "gameplay/bingoButton", {0.03f, -1.18f, -0.01f});
@@ -100,24 +107,21 @@
   // matching change of offset to keep the upper edge where it is.
   card->bingoButton->setOffsetY(-0.18f);
   outlined(kit::label(engine, &bingo->gameObject(), "label", "BINGO!", {0, 0.015f, -0.002f}, 0.27f,
-                      Color::white()),
-           0.035f);
+                      Color::white()));
   card->bingoSprite =
-      kit::sprite(engine, &root, "bingoSprite", "gameplay/badBingo", {0.03f, 0.07f, -0.06f});
-  card->bingoSprite->gameObject().setActive(false);
+      hiddenSprite(engine, &root, "bingoSprite", "gameplay/badBingo", {0.03f, 0.07f, -0.06f});
   // A child of the result picture, so it appears and vanishes with it; setting the text alone
   // shows nothing while the picture is inactive.
-  card->statusLabel = kit::label(engine, &card->bingoSprite->gameObject(), "statusLabel", "",
-                                 {0, 0.02f, -0.01f}, 0.42f, Color::white());
-  outlined(card->statusLabel, 0.05f);
+  card->statusLabel = outlined(kit::label(engine, &card->bingoSprite->gameObject(), "statusLabel",
+                                          "", {0, 0.02f, -0.01f}, 0.42f, Color::white()),
+                               0.05f);
   // The card stores only the label, not this bar. To show a notice, the label's parent has to be
   // switched on, since the label cannot be seen while the bar is inactive.
   auto* bar =
-      kit::sprite(engine, &root, "noticeBar", "gameplay/noticeBar", {0.03f, -0.72f, -0.08f});
+      hiddenSprite(engine, &root, "noticeBar", "gameplay/noticeBar", {0.03f, -0.72f, -0.08f});
   card->noticeLabel = kit::label(engine, &bar->gameObject(), "noticeLabel", "", {0, 0, -0.002f},
                                  0.2f, palette::kCardCream);
   card->noticeLabel->setMaxWidth(1.9f);
-  bar->gameObject().setActive(false);
 }
 
 void buildSmallTile(Engine& engine, GameObject& root) {
@@ -149,14 +153,17 @@
   row->nameLabel = kit::label(engine, &root, "nameLabel", "", {0.35f, 0.2f, -0.002f}, 0.3f,
                               palette::kCardText, FontFace::Text);
   row->nameLabel->setMaxWidth(2.0f);
-  kit::sprite(engine, &root, "coinIcon", "icons/coin", {-0.35f, -0.2f, -0.002f}, 0.36f);
-  row->coinsCountLabel = outlined(kit::label(engine, &root, "coinsCountLabel", "",
-                                             {0.0f, -0.2f, -0.002f}, 0.26f, palette::kGold),
-                                  0.035f);
-  kit::sprite(engine, &root, "ticketIcon", "icons/ticket", {0.55f, -0.2f, -0.002f}, 0.36f);
-  row->ticketsCountLabel = outlined(kit::label(engine, &root, "ticketsCountLabel", "",
-                                               {0.9f, -0.2f, -0.002f}, 0.26f, palette::kTicketPink),
-                                    0.035f);
+  // Puts one prize on the lower line, its icon at x, and gives the count's label.
+  const auto addPrize = [&engine, &root](const char* iconName, const char* iconSprite,
+                                         const char* labelName, float x, Color color) {
+    kit::sprite(engine, &root, iconName, iconSprite, {x, -0.2f, -0.002f}, 0.36f);
+    return outlined(
+        kit::label(engine, &root, labelName, "", {x + 0.35f, -0.2f, -0.002f}, 0.26f, color));
+  };
+  row->coinsCountLabel =
+      addPrize("coinIcon", "icons/coin", "coinsCountLabel", -0.35f, palette::kGold);
+  row->ticketsCountLabel =
+      addPrize("ticketIcon", "icons/ticket", "ticketsCountLabel", 0.55f, palette::kTicketPink);
 }
 
 void buildAnnounce(Engine& engine, GameObject& root) {
@@ -212,8 +219,13 @@
 // label along as its child.
 void buildExpToken(Engine& engine, GameObject& root) {
   root.addComponent<FloatAway>(0.7f, 0.9f);
-  outlined(kit::label(engine, &root, "text", "+1 exp", {0, 0, 0}, 0.24f, palette::kStarYellow),
-           0.035f);
+  outlined(kit::label(engine, &root, "text", "+1 exp", {0, 0, 0}, 0.24f, palette::kStarYellow));
+}
+
+// Registers a build function under its template name. The function pointer is copied into the
+// stored builder, since the parameter is gone by the time a template is used.
+void addTemplate(Engine& engine, const char* path, void (*build)(Engine&, GameObject&)) {
+  engine.registerTemplate(path, [&engine, build](GameObject& r) { build(engine, r); });
 }
 
 }  // namespace
@@ -221,20 +233,16 @@
 // The builders run later, each time a template is used, and hold the engine by reference, so the
 // engine has to outlive them. Register before anything asks for one of these names.
 void registerRoundTemplates(Engine& engine) {
-  engine.registerTemplate(kTicketTileTemplate, [&engine](GameObject& r) { buildCell(engine, r); });
-  engine.registerTemplate(kTicketControllerTemplate,
-                          [&engine](GameObject& r) { buildCard(engine, r); });
-  engine.registerTemplate(kSmallTicketTileTemplate,
-                          [&engine](GameObject& r) { buildSmallTile(engine, r); });
-  engine.registerTemplate(kBallTemplate, [&engine](GameObject& r) { buildBall(engine, r); });
+  addTemplate(engine, kTicketTileTemplate, buildCell);
+  addTemplate(engine, kTicketControllerTemplate, buildCard);
+  addTemplate(engine, kSmallTicketTileTemplate, buildSmallTile);
+  addTemplate(engine, kBallTemplate, buildBall);
   // This one has no child objects, so its builder needs no engine.
   engine.registerTemplate(kR2d2Template, [](GameObject& r) { r.addComponent<r2d2>(); });
-  engine.registerTemplate(kWinPlayerTemplate, [&engine](GameObject& r) { buildWinner(engine, r); });
-  engine.registerTemplate(kAnnounceTemplate,
-                          [&engine](GameObject& r) { buildAnnounce(engine, r); });
-  engine.registerTemplate(kContinueGameDialogTemplate,
-                          [&engine](GameObject& r) { buildContinue(engine, r); });
-  engine.registerTemplate(kExpTemplate, [&engine](GameObject& r) { buildExpToken(engine, r); });
+  addTemplate(engine, kWinPlayerTemplate, buildWinner);
+  addTemplate(engine, kAnnounceTemplate, buildAnnounce);
+  addTemplate(engine, kContinueGameDialogTemplate, buildContinue);
+  addTemplate(engine, kExpTemplate, buildExpToken);
   registerResultsTemplate(engine);
   registerRoundDetailsTemplate(engine);
 
